Problems with the template store's files are hard to trace from its messages. When a node file cannot be parsed or one of its entries is rejected, the log line names neither the file nor the entry. A missing "proxies" or "proxy-groups" key gives a library-internal message. A failed config folder creation does not say when the documents folder is absent or a plain file is in the way, and an empty template download ends silently. Make these messages say what went wrong and where, so that users can repair their files. Which nodes and groups are loaded must not change.

The weakest message is the one in the catch block of the node file loop. It prints only e.what(), so the log line is as good as the exception text and no better. The texts thrown in that loop for a non-mapping document or a non-list value do include fileName. Errors that come out of YAML::Load, YamlMapConverter::toMap or the two fromJson functions are raised by code that receives no file name, so they cannot name the file. With several .yaml files in one folder, a syntax error is reported with a line and a column but without saying which file they belong to.

The cure for that is to add the file name in one place, the catch block, because each failure inside the try passes through it. The line becomes "node file bad.yaml not fully read: " followed by the cause. I word it as not fully read because nodes are appended as they are read, and those read before the failure stay in the result. The texts thrown inside the try then no longer need fileName, and leaving it there would print the name twice. The open failure likewise drops the path and gains file.errorString(), so a permission problem can be told apart from other reasons.

Naming the file is not enough for rejected entries. ProxyNode::fromJson throws when, for instance, "port" is not an integer, and a template can hold many nodes. Take a file whose first line is "proxies:" and whose second line is "  - name: a", with a port of abc further down in that entry. Today the log shows only the text of the fromJson exception. With the change, the line starts with "node file bad.yaml not fully read: "proxies" entry at line 2, column 5: " and ends with that same exception text.

I take the position from the Mark of the YAML node instead of counting elements. A line and a column lead straight to the spot in an editor, and the column still separates entries when a list is written in flow style on a single line. Marks count from zero, while yaml-cpp's own parser messages count from one, so I add one to both numbers to keep the two kinds of message consistent. The emoji encoding that runs before the parse replaces emoji with a longer marker, so a column can shift when an emoji stands earlier on the same line. The line number should stay right, since the markers contain no line breaks.

The missing key case is subtler. The document is a const YAML::Node, so subscripting it with an absent key gives an invalid node, and calling IsSequence() on an invalid node throws yaml-cpp's own exception. The check that should report that "proxies" is not a list therefore never gets to its own throw for a file without that key, and the log shows a library text about an invalid node. IsDefined() is safe on such a node, so asking it first lets me say "proxies" is missing. A key that is present with an empty or scalar value still gets "is not a list".

Both lists need the same two checks and the same wrapping of record errors, so I put them in two small file-local functions, one for the list and one for a single record. The record function is a template over the record type, because ProxyNode and ProxyNodeGroup both offer a static fromJson that takes a PlainMap. It rethrows as std::runtime_error where fromJson throws std::invalid_argument, which makes no difference here, since the surrounding handler catches std::exception.

What gets loaded must stay the same. It would be possible to skip just the bad entry and carry on, but that changes the result that NodeController receives, and it is a separate decision. I keep the order of work too: the nodes are read before "proxy-groups" is looked up, so a file without groups still contributes its nodes.

In the folder creation, mkdir fails for two reasons that the comment above it already spells out: the documents folder does not exist, or a plain file has the folder's name. The exception says only "cannot create" and the path. After a failure I check for those two conditions and append the one that applies. Any other cause keeps the present text, because QDir::mkdir returns just a bool and I do not want to guess.

In the template download, three conditions share one silent co_return. An unset URL is already reported with its own log line where the download is skipped, and a destroyed store needs no message. An empty body, however, leaves the store not ready without a trace. I log that case inside the existing branch, guarded by self and text, so the control flow stays as it is and the next run still downloads again.

Tests should capture the log and pin down the file name for a syntax error, the position for a bad port in a second entry, and the missing text for each of the two keys. They should also assert that the nodes before the bad entry are still returned. For the folder, one test with an absent documents folder and one with a plain file named config cover the two added reasons, and an empty 200 reply should leave no file and give one log line. A test that compares the old log texts exactly would have to follow the new wording, which still has to be checked.

@@ -23,8 +23,39 @@
 #include <QSaveFile>
 
 #include <stdexcept>
+#include <string>
 
 #include <yaml-cpp/yaml.h>
+
+namespace {
+
+// The list under key. A missing key is told apart from a value that is not a list.
+YAML::Node requireList(const YAML::Node &document, const std::string &key) {
+    const YAML::Node list = document[key];
+    // Asked first: IsSequence() throws yaml-cpp's own error on the node of a missing key.
+    if (!list.IsDefined()) {
+        throw std::runtime_error("\"" + key + "\" is missing");
+    }
+    if (!list.IsSequence()) {
+        throw std::runtime_error("\"" + key + "\" is not a list");
+    }
+    return list;
+}
+
+// One record of the list under key. An error names the list and the element's place in the file.
+template <typename Record>
+Record readRecord(const YAML::Node &element, const std::string &key) {
+    try {
+        return Record::fromJson(YamlMapConverter::toMap(element));
+    } catch (const std::exception &e) {
+        // Marks count from zero; yaml-cpp's own error texts count from one.
+        const YAML::Mark mark = element.Mark();
+        throw std::runtime_error("\"" + key + "\" entry at line " + std::to_string(mark.line + 1) +
+                                 ", column " + std::to_string(mark.column + 1) + ": " + e.what());
+    }
+}
+
+} // namespace
 
 StorageService::StorageService(QObject *parent)
     : StorageService(
@@ -47,7 +78,13 @@
     // mkdir is not recursive, so the documents folder itself must already exist. A plain file with
     // the folder's name also makes this fail.
     if (!QFileInfo(dir).isDir() && !QDir().mkdir(dir)) {
-        throw std::runtime_error(("cannot create " + dir).toStdString());
+        QString error = "cannot create " + dir;
+        if (!QFileInfo(documents).isDir()) {
+            error += QStringLiteral(": the documents folder does not exist");
+        } else if (QFileInfo(dir).isFile()) {
+            error += QStringLiteral(": a file with that name is in the way");
+        }
+        throw std::runtime_error(error.toStdString());
     }
     co_return dir;
 }
@@ -100,6 +137,11 @@
         // No text, an empty text or a destroyed store ends the run without writing and without
         // ready, so the next run downloads again.
         if (!self || !text || text->isEmpty()) {
+            // A missing URL has been logged by the download already.
+            if (self && text) {
+                customDebugPrint(QStringLiteral("template download gave an empty text: ") + path +
+                                 QStringLiteral(" not written"));
+            }
             co_return;
         }
         // QSaveFile writes to a temporary file and replaces the target on commit. A failed write
@@ -144,7 +186,7 @@
         try {
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly)) {
-                throw std::runtime_error(("cannot read " + path).toStdString());
+                throw std::runtime_error(("cannot open: " + file.errorString()).toStdString());
             }
             // Emoji are put into their marker form before yaml-cpp parses the text. fromJson
             // decodes node and group names back, but group member names stay encoded.
@@ -152,30 +194,24 @@
                 YamlEmojiUtil::encodeEmojiForYaml(QString::fromUtf8(file.readAll()));
             const YAML::Node document = YAML::Load(text.toStdString());
             if (!document.IsMap()) {
-                throw std::runtime_error(("not a mapping: " + fileName).toStdString());
-            }
-            const YAML::Node proxies = document["proxies"];
-            if (!proxies.IsSequence()) {
-                throw std::runtime_error(("\"proxies\" is not a list: " + fileName).toStdString());
-            }
+                throw std::runtime_error("not a mapping");
+            }
+            const YAML::Node proxies = requireList(document, "proxies");
             // Nodes are appended as they are read, so a failure later in the same file keeps the
             // earlier ones.
             for (const YAML::Node &element : proxies) {
-                nodes << ProxyNode::fromJson(YamlMapConverter::toMap(element));
-            }
-            const YAML::Node proxyGroups = document["proxy-groups"];
-            if (!proxyGroups.IsSequence()) {
-                throw std::runtime_error(
-                    ("\"proxy-groups\" is not a list: " + fileName).toStdString());
-            }
+                nodes << readRecord<ProxyNode>(element, "proxies");
+            }
+            const YAML::Node proxyGroups = requireList(document, "proxy-groups");
             for (const YAML::Node &element : proxyGroups) {
-                ProxyNodeGroup group = ProxyNodeGroup::fromJson(YamlMapConverter::toMap(element));
+                ProxyNodeGroup group = readRecord<ProxyNodeGroup>(element, "proxy-groups");
                 // The group takes the real file name, overwriting any fileName key in the record.
                 group.fileName = fileName;
                 groups << group;
             }
         } catch (const std::exception &e) {
-            customDebugPrint(QString::fromUtf8(e.what()));
+            customDebugPrint(QStringLiteral("node file ") + fileName +
+                             QStringLiteral(" not fully read: ") + QString::fromUtf8(e.what()));
         }
     }
     co_return std::make_pair(nodes, groups);
